main() in the Linux program does every job in one body. It answers starts that need no run, builds the system, runs without a window, loads the window module, explains why no window can be shown, and drives the form. The window part is hard to read or change safely, because its failure messages depend on a local helper that works out afresh each time where to write. Please separate answering a start and running with a window from the program's top-level sequence. Texts, output streams, exit statuses and the order of steps must stay exactly as they are.

The present main() begins with LowerClockRight, PrepareStandardStreams and ParseOptions, and goes straight into a switch over options.action. The three actions that lead to a run, among them kRun, leave that switch with break. After it, main() builds the RunSystem, handles the run without a window, and then loads the Qt module, asks it about a display, makes a backend and creates the application. All of these steps share one scope, so a reader has to work out which locals still matter at each point.

The switch is the first seam. It answers a start that may need no run at all, and its only result is either an exit status or permission to go on. Today that result is implicit: a case either returns from main() or breaks. I want it to be a value, and std::optional<int> says exactly this, with a status where the start is already answered and nothing where a run is wanted. The case bodies can stay as they stand, because an int converts to the optional in a return statement.

One detail needs care there. A successful answer probably has status 0, and main() must still end on it. The test in main() is therefore on the optional itself, not on the number it holds. An optional holding 0 is engaged, so main() returns 0, while std::nullopt lets it continue to const bool verbose. Returning a plain int with some reserved value for "go on" would also work, but it would need a convention that every reader has to learn.

The second seam is the window run. The say lambda captures window and chooses its stream with a conditional: window->noDisplayReasonStream() when the module is loaded, stderr when it is not. The lambda is created before the null check, so it has to allow for both states, although each call site already knows which one it is in. I prefer a small function that takes the stream as a parameter. The format string then stays in one place, and each caller states where its message goes.

Loading the module and asking whyNoDisplay belong together, since both decide whether there is a window system to use. One function can return the module's table, or null after saying the reason. Its caller then needs only one check before it makes the backend. Failure to make the backend stays with the window run itself, because the backend has to live there for as long as the application does.

Take a start where the module does not load and noModule holds "R". Today say finds window null and prints "chronavo: the window system did not start (R); chronavo --no-window sets the clock without one" to stderr, and main() returns 1. With the new code the loading function passes stderr explicitly, prints the same line and returns null, and the window run returns 1, which main() passes on. If the module loads but whyNoDisplay gives "R", the line reads "no display to show the window on" in the same frame, goes to the module's stream, and the status is again 1.

The order of calls matters in that second case. At present noDisplayReasonStream is called only once whyNoDisplay has given a reason, because say evaluates it while printing. I keep that order by calling it as the argument at the point of the message, and not fetching the stream beforehand. The callback passed to makeBackend does the same: it asks for the stream only when it is invoked. It can capture the window pointer by value, so it no longer refers to a local lambda.

Passing argc needs equal care. The module's makeBackend takes int& argc, and Qt's application object keeps a reference to the count it is given. If the window run took argc by value, that reference would point at a copy in the inner function. I take it by reference all the way, so the module still sees main()'s own variable. The RunSystem also stays in main() and is passed by const reference, so it outlives the application and the report handler.

The end of the window run changes slightly in form. main() may fall off its closing brace, which means status 0, but any other function returning int may not. The module documents endWindowRun as never returning, yet its type is a plain function pointer that tells the compiler nothing of this. A return 0 after the call keeps the function well formed and matches what main() would have returned. The flush before the call stays where it is, so buffered output is still written before the process ends.

I considered moving the RunSystem construction and the run without a window out as well. Neither has the tangle that the window part has, and moving the construction would realign a long initializer for no gain. With those two left in main(), the top-level sequence still reads from top to bottom. The window run can be declared ahead of main() and defined after it, with everything new in an unnamed namespace so that no name leaks to the linker. The comment saying that Qt is loaded only now stays in main() at the decision it explains.

Since nothing observable should change, tests should pin the outside of the program. One should check that --help still ends the start without loading the window module, and another that --query with --no-window still ends before any run. For a window start with no display, a test should check the exact line and status 1. A normal window run should still print its lines and end with status 0. Existing checks on these starts should hold without being touched.

@@ -1,6 +1,7 @@
 // chronavo for Linux: sets the clock from a time server and shows what happened.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 #include "platform/linux/standard_streams.h"
 #include "platform/qt/window_module.h"
 
-int main(int argc, char** argv) {
-  LowerClockRight();
-  PrepareStandardStreams();
-  const StartOptions options = ParseOptions(ArgumentsOf(argc, argv));
+namespace {
+
+// Answers a start that asks for no run, or that is a mistake of the caller's: its exit status,
+// the text written. Nothing where a run is asked for.
+std::optional<int> AnswerWithoutRun(const StartOptions& options) {
   switch (options.action) {
     case StartOptions::kHelp:
       std::fputs(UsageText().c_str(), stdout);
@@ -44,6 +46,21 @@
     case StartOptions::kRun:
       break;
   }
+  return std::nullopt;
+}
+
+// Sets the clock and shows the window. Returns only where no window can be shown, with the exit
+// status, the reason said; otherwise the process ends with the window's run. The window system
+// may keep the reference to argc.
+int RunInWindow(int& argc, char** argv, const RunSystem& system);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  LowerClockRight();
+  PrepareStandardStreams();
+  const StartOptions options = ParseOptions(ArgumentsOf(argc, argv));
+  if (const auto status = AnswerWithoutRun(options)) return *status;
 
   const bool verbose = options.verbose;
   const RunSystem system{{PosixSocketApi(), PosixTickCounter(), PosixZoneInformation()},
@@ -63,26 +80,43 @@
     return FlushStandardOutput() ? status : 1;
   }
   // The window system, and with it Qt, only now: a run without a window never loads it.
+  return RunInWindow(argc, argv, system);
+}
+
+namespace {
+
+// One line on stream: why there is no window, and how to do without.
+void SayNoWindow(std::FILE* stream, const char* what, const std::string& reason) {
+  std::fprintf(stream, "chronavo: %s (%s); chronavo --no-window sets the clock without one\n",
+               what, reason.c_str());
+}
+
+// The window system's module, loaded, with a display to show on; null, the reason said, where
+// either is missing.
+const QtWindowModule* LoadWindowSystem() {
   std::string noModule;
   const auto* const window = static_cast<const QtWindowModule*>(
       LoadModuleTable(kQtWindowModuleFile, kQtWindowModuleEntry, CHRONAVO_MODULE_DIR, noModule));
-  const auto say = [window](const char* what, const std::string& reason) {
-    std::fprintf(window != nullptr ? window->noDisplayReasonStream() : stderr,
-                 "chronavo: %s (%s); chronavo --no-window sets the clock without one\n", what,
-                 reason.c_str());
-  };
   if (window == nullptr) {
-    say("the window system did not start", noModule);
-    return 1;
+    SayNoWindow(stderr, "the window system did not start", noModule);
+    return nullptr;
   }
   if (const auto reason = window->whyNoDisplay()) {
-    say("no display to show the window on", *reason);
-    return 1;
+    SayNoWindow(window->noDisplayReasonStream(), "no display to show the window on", *reason);
+    return nullptr;
   }
+  return window;
+}
+
+int RunInWindow(int& argc, char** argv, const RunSystem& system) {
+  const QtWindowModule* const window = LoadWindowSystem();
+  if (window == nullptr) return 1;
 
   const std::unique_ptr<FormBackend> backend = window->makeBackend(
       argc, argv,
-      [&say](const std::string& reason) { say("the window system did not start", reason); });
+      [window](const std::string& reason) {
+        SayNoWindow(window->noDisplayReasonStream(), "the window system did not start", reason);
+      });
   if (!backend) return 1;
   WindowSystem windows(*backend);
   TApplication application(windows);
@@ -100,4 +134,7 @@
   // What was said in the run is out before the process ends, and it ends at once.
   FlushStandardOutput();
   window->endWindowRun(0);
+  return 0;  // not reached: endWindowRun never returns
 }
+
+}  // namespace
